When CWD, CDUP, MKD, RMD, DELE, RNFR, RNTO, SIZE or MDTM fails on the file system, the simulated FTP server answers 550 with one fixed sentence per handler. A missing path, a folder that still has content and a denied permission all read the same, so a failing client test says little about its cause. Make these refusals also state the reason, after the present sentence, which must stay in front unchanged. Reply codes and the texts of successful replies stay as they are. SIZE must also answer 550 when the size cannot be read, instead of sending a meaningless number.

The folder and file handlers share one pattern. Each declares a `std::error_code ec`, passes it to the `std::filesystem` calls so that they do not throw, and then branches on the boolean result. Apart from `Rnto`, which tests whether `ec` is set, no handler looks at it again, and even `Rnto` does not say what it holds. The system has already told the server why the call failed, and the handler throws that answer away just before it writes a fixed sentence.

For a server that exists to exercise an FTP client, this is a real cost. "Remove directory operation failed." is sent for a path that does not exist, for a regular file, and for a folder that still has content. These point to three different client mistakes: a wrong path, a wrong verb and a wrong order of deletion. Whoever reads the reply has to inspect the store's folder to tell them apart.

Printing `ec.message()` in each handler is the obvious short fix, but it is not enough, because several refusals carry no error at all. `fs::is_regular_file` on a folder returns false and leaves `ec` clear, since the status call succeeded. `fs::exists` does the same for an entry that is there, which is exactly when `Mkd` must refuse. `fs::remove` returns false without an error when the entry is already gone. In these cases the message would describe success.

So I turn every refusal into a `std::error_code` first and word it in one place afterwards. A helper, `Check`, takes a path and what the command needs it to name: any entry, a folder or a regular file. It returns the system's own error if the path names nothing, and otherwise `not_a_directory` or `is_a_directory` when the kind is wrong. Something that is neither a folder nor a regular file, such as a FIFO, gives `operation_not_supported` when a file is needed. A second small helper wraps `fs::remove` and supplies `no_such_file_or_directory` for its silent false.

The wording lives in `Because`, which takes the existing sentence and the error. It compares the error with `std::errc` values, so it works whether the library reports the generic or the system category. I word the frequent reasons myself instead of always using `ec.message()`, because the platform's text can vary with the C library and the locale, and a test should be able to rely on it. A rarer error still falls back to the platform's message, so it is never reported as something else.

The present sentence stays in front, complete with its full stop, and the reason follows after a space. A client or test that searches for the sentence or compares the start of the text still matches. One that compares the whole text for equality would notice the longer reply, and whether any test does so still has to be checked. The code stays 550 throughout, and clients should decide by the code anyway.

Take `DELE` with a path of `/BOX`, where `/BOX` is a folder. Today `fs::is_regular_file` returns false and the reply is 550 with "Delete operation failed." With the new handler, `Check` returns `is_a_directory` and the text becomes "Delete operation failed. Is a directory." If `/BOX` does not exist, the text ends in "No such file or directory." instead. `RMD` on a folder that holds a file passes `Check`, then fails in the removal, and ends in "Directory not empty."

`MKD` needs some care. Its first test must keep refusing an entry of any kind, so I keep the order of `fs::exists` and then `fs::create_directory`. If `fs::exists` finds something, `ec` is clear and I set it to `file_exists`. The same line covers a folder that another session creates between the two calls, because `fs::create_directory` then returns false without an error. When creation fails because something is missing, that something can only be a folder above the new one. `MKD` of `/A/B` without `/A` therefore answers "Create directory operation failed. No such parent directory.", where today it sends just the first sentence.

`RNTO` has the opposite difficulty, because the same error can concern either end of the rename. The source can disappear after `RNFR` accepted it, or the folder meant to receive the new name may not exist. After a failure I check the source again: if it is still there, the missing part belongs to the destination and the reply says so; otherwise it uses the ordinary wording. The remembered source is still forgotten whether or not the rename works. I only copy its local path first, since the later check needs it. The 503 for a missing `RNFR` is a matter of command order and stays untouched.

`SIZE` has a defect of its own in the same discarded `ec`. After the regular-file test it calls `fs::file_size` and converts the result without checking for an error. On failure that function returns the largest `uintmax_t` value, so a file deleted between the two calls would be answered with code 213 and 18446744073709551615. A client would take that for a valid size. The new handler reads the size first, and sends 213 only if neither step set an error.

`CWD` and `CDUP` share a handler, so both gain the reason together. The current folder must change only after the check succeeds, and returning early on a failure keeps that plain. The same holds for `RNFR`: a failed one still clears any earlier source before replying, so that a following `RNTO` cannot act on an old name.

`MDTM` gets the reason through the same regular-file check, and its fourteen-digit answer is formed as before. `MTime` returns 0 when the time is unknown, so a file that vanishes right after the check would still be dated 1970. I leave that alone, because 0 is also a possible real time and the handler cannot tell the two apart. Nothing in the reason text reveals the store's location on the host, since an `std::error_code` carries no path.

The helpers go into an unnamed namespace next to the handlers. They need no session state, so the class declaration does not change. They cannot send the reply themselves, as `Reply` is private to the session, but that suits the design: each handler still states its code and its sentence where a reader looks for them. The additional headers are `<string_view>` and `<system_error>`, both from the standard library.

Tests should pin down one reason per kind of failure: `CWD` to a file, `MKD` on an existing folder and under a missing one, `RMD` on a folder with content, and `DELE` on a folder. For `RNTO` they should cover both a source removed after `RNFR` and a missing destination folder, and confirm that a second `RNTO` gets 503. Each should also check that the old sentence still starts the text. The race in `SIZE` is hard to provoke from outside, so there a test can only confirm that an ordinary file still gets 213 with its byte count.

@@ -6,12 +6,86 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devsim/ftp/ftp_session.h"
 
 namespace devsim {
 namespace fs = std::filesystem;
 using namespace ftp_session;
+
+namespace {
+
+// What a command needs its path to name.
+enum class Need { kEntry, kFolder, kFile };
+
+// What is missing when the system finds "no such file or directory": the named entry itself, or
+// the folder that should hold a new one.
+constexpr std::string_view kNoEntry = "No such file or directory.";
+constexpr std::string_view kNoParent = "No such parent directory.";
+
+// The failure text of a command followed by the reason in `ec`, for a 550 reply. The text stays in
+// front unchanged, since clients may look for it. The frequent reasons are worded here so that they
+// do not vary with the platform; any other reason is given in the platform's own words.
+std::string Because(std::string_view text, const std::error_code& ec,
+                    std::string_view missing = kNoEntry) {
+  static constexpr struct {
+    std::errc code;
+    std::string_view words;
+  } kReasons[] = {
+      {std::errc::not_a_directory, "Not a directory."},
+      {std::errc::is_a_directory, "Is a directory."},
+      {std::errc::file_exists, "Already exists."},
+      {std::errc::directory_not_empty, "Directory not empty."},
+      {std::errc::operation_not_supported, "Operation not supported."},
+      {std::errc::permission_denied, "Permission denied."},
+      {std::errc::operation_not_permitted, "Operation not permitted."},
+      {std::errc::read_only_file_system, "Read-only file system."},
+      {std::errc::no_space_on_device, "No space left on device."},
+      {std::errc::filename_too_long, "File name too long."},
+      {std::errc::invalid_argument, "Invalid argument."},
+  };
+  std::string reply(text);
+  reply += ' ';
+  if (ec == std::errc::no_such_file_or_directory) {
+    reply += missing;
+    return reply;
+  }
+  for (const auto& reason : kReasons) {
+    if (ec == reason.code) {
+      reply += reason.words;
+      return reply;
+    }
+  }
+  return reply + ec.message() + ".";
+}
+
+// Why `p` does not name what a command needs; no error when it does. A wrong kind of entry is no
+// error to the file system, so it gets the code that fits it here.
+std::error_code Check(const fs::path& p, Need need) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (!fs::exists(st))
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+  if (need == Need::kFolder && !fs::is_directory(st))
+    return std::make_error_code(std::errc::not_a_directory);
+  if (need == Need::kFile && !fs::is_regular_file(st))
+    return std::make_error_code(fs::is_directory(st) ? std::errc::is_a_directory
+                                                     : std::errc::operation_not_supported);
+  return {};
+}
+
+// Removes a file or an empty folder. fs::remove returns false without an error for an entry that
+// is already gone; here that is an error too.
+std::error_code RemoveEntry(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::remove(p, ec) && !ec)
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+}  // namespace
 
 // Looks a verb up in a fixed table by exact, case-sensitive comparison and returns nullptr for any
 // verb it does not list. Each entry gives the verb, whether it needs a login, whether it takes a
@@ -173,14 +247,14 @@
   // CDUP ignores its argument and goes one level up from cwd_; if that cannot be resolved it goes
   // to "/".
   if (r.verb == "CDUP") target = ResolveFtpPath(cwd_, "..").value_or("/");
-  std::error_code ec;
   // The directory changes only when the virtual path maps to an existing local directory.
-  if (fs::is_directory(Local(target), ec)) {
-    cwd_ = target;
-    Reply(250, "Directory successfully changed.");
-  } else {
-    Reply(550, "Failed to change directory.");
-  }
+  const std::error_code ec = Check(Local(target), Need::kFolder);
+  if (ec) {
+    Reply(550, Because("Failed to change directory.", ec));
+    return;
+  }
+  cwd_ = target;
+  Reply(250, "Directory successfully changed.");
 }
 
 void FtpServer::Session::Type(const Request& r) {
@@ -206,42 +280,51 @@
 }
 
 void FtpServer::Session::Mkd(const Request& r) {
+  const fs::path folder = Local(r.vpath);
   std::error_code ec;
   // An existing entry of any kind is refused instead of being reported as created.
-  if (fs::exists(Local(r.vpath), ec) || !fs::create_directory(Local(r.vpath), ec))
-    Reply(550, "Create directory operation failed.");
-  else
+  if (!fs::exists(folder, ec) && fs::create_directory(folder, ec)) {
     Reply(257, "\"" + r.vpath + "\" created");
+    return;
+  }
+  // An entry that is already there can leave `ec` clear.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  // When something is missing, it is a folder above the new one.
+  Reply(550, Because("Create directory operation failed.", ec, kNoParent));
 }
 
 void FtpServer::Session::Rmd(const Request& r) {
-  std::error_code ec;
+  const fs::path folder = Local(r.vpath);
+  std::error_code ec = Check(folder, Need::kFolder);
   // fs::remove deletes only empty directories, so a folder that still has content gets 550.
-  if (!fs::is_directory(Local(r.vpath), ec) || !fs::remove(Local(r.vpath), ec))
-    Reply(550, "Remove directory operation failed.");
+  if (!ec) ec = RemoveEntry(folder);
+  if (ec)
+    Reply(550, Because("Remove directory operation failed.", ec));
   else
     Reply(250, "Remove directory operation successful.");
 }
 
 void FtpServer::Session::Dele(const Request& r) {
-  std::error_code ec;
+  const fs::path file = Local(r.vpath);
   // Only regular files may be deleted; directories need RMD.
-  if (!fs::is_regular_file(Local(r.vpath), ec) || !fs::remove(Local(r.vpath), ec))
-    Reply(550, "Delete operation failed.");
+  std::error_code ec = Check(file, Need::kFile);
+  if (!ec) ec = RemoveEntry(file);
+  if (ec)
+    Reply(550, Because("Delete operation failed.", ec));
   else
     Reply(250, "Delete operation successful.");
 }
 
 void FtpServer::Session::Rnfr(const Request& r) {
-  std::error_code ec;
-  if (fs::exists(Local(r.vpath), ec)) {
-    // The source is kept for the next RNTO, and a failed RNFR clears any earlier one.
-    rename_from_ = r.vpath;
-    Reply(350, "Ready for RNTO.");
-  } else {
+  const std::error_code ec = Check(Local(r.vpath), Need::kEntry);
+  if (ec) {
     rename_from_.clear();
-    Reply(550, "RNFR command failed.");
-  }
+    Reply(550, Because("RNFR command failed.", ec));
+    return;
+  }
+  // The source is kept for the next RNTO, and a failed RNFR clears any earlier one.
+  rename_from_ = r.vpath;
+  Reply(350, "Ready for RNTO.");
 }
 
 void FtpServer::Session::Rnto(const Request& r) {
@@ -249,32 +332,42 @@
     Reply(503, "RNFR required first.");
     return;
   }
+  const fs::path from = Local(rename_from_);
+  // Cleared whether or not the rename works, so each RNTO needs its own RNFR.
+  rename_from_.clear();
   std::error_code ec;
-  fs::rename(Local(rename_from_), Local(r.vpath), ec);
-  // Cleared whether or not the rename worked, so each RNTO needs its own RNFR.
-  rename_from_.clear();
+  fs::rename(from, Local(r.vpath), ec);
+  if (!ec) {
+    Reply(250, "Rename successful.");
+    return;
+  }
+  // When something is missing, it is either the source, gone since RNFR, or the folder that should
+  // take the new name; the error alone does not tell which.
+  const bool source_there = !Check(from, Need::kEntry);
+  Reply(550, Because("Rename failed.", ec, source_there ? kNoParent : kNoEntry));
+}
+
+void FtpServer::Session::Size(const Request& r) {
+  const fs::path file = Local(r.vpath);
+  std::error_code ec = Check(file, Need::kFile);
+  // The size is the stored byte count, whatever the current TYPE.
+  uintmax_t size = 0;
+  // The file may go away after the check; file_size then sets `ec` and its result means nothing.
+  if (!ec) size = fs::file_size(file, ec);
   if (ec)
-    Reply(550, "Rename failed.");
+    Reply(550, Because("Could not get file size.", ec));
   else
-    Reply(250, "Rename successful.");
-}
-
-void FtpServer::Session::Size(const Request& r) {
-  std::error_code ec;
-  // The size is the stored byte count, whatever the current TYPE.
-  if (fs::is_regular_file(Local(r.vpath), ec))
-    Reply(213, std::to_string(fs::file_size(Local(r.vpath), ec)));
-  else
-    Reply(550, "Could not get file size.");
+    Reply(213, std::to_string(size));
 }
 
 void FtpServer::Session::Mdtm(const Request& r) {
-  std::error_code ec;
-  if (!fs::is_regular_file(Local(r.vpath), ec)) {
-    Reply(550, "Could not get file modification time.");
-    return;
-  }
-  time_t t = static_cast<time_t>(MTime(Local(r.vpath)));
+  const fs::path file = Local(r.vpath);
+  const std::error_code ec = Check(file, Need::kFile);
+  if (ec) {
+    Reply(550, Because("Could not get file modification time.", ec));
+    return;
+  }
+  time_t t = static_cast<time_t>(MTime(file));
   tm parts{};
   // The time is given in UTC as fourteen digits, from the year down to the second.
   gmtime_r(&t, &parts);
